The scripted ads provider states the same few rules in several places. How a call is recorded, which waiting loads count as matching, how a load is answered as filled or failed, and how a show ends are each spelled out two to four times. Someone who changes one copy can easily miss another, and the tests that count loads and shows would then rest on rules that disagree. Please state each of these four rules once. Behaviour has to stay exactly as it is, including the messages, the oldest-first order and filling winning over failing.

This provider is small, but four decisions in it are written out more than once. `Load`, `Show` and `Destroy` each build a record by hand from the call kind, the format and the ad unit id. `Load` and `Answer` each choose between `PostLoaded` and `PostFailedToLoad`. `PendingLoads` and `Answer` each lock a weak reference and skip ads that nobody holds. `Close` and `FailShow` each lock `showing_`, post an answer and then reset it.

None of this is wrong today, so the aim is only to give each rule one home. That matters here because tests lean on these rules agreeing with each other. If `PendingLoads` had a different idea from `Answer` of which loads are still waiting, a test could see one pending banner and then get false from `Fill(AdFormat::Banner)`. At present only two hand-written conditions, which happen to say the same thing, prevent that.

I put the shared pieces in an unnamed namespace as free functions rather than as private members. Private members would need declarations in the class, and nothing outside this source file has any use for them. The functions that touch provider state receive just what they need: `PostLoadAnswer` takes the service, and `TakeShowing` takes the weak reference. The signatures of `Answer` and of the public calls stay the same, so tests that call `Fill`, `Fail`, `Close` or `FailShow`, with or without a message, compile as before.

For the matching rule I want two layers. `OfFormat` and `SameAs` build the predicates that the four `Fill` and `Fail` overloads currently write as inline lambdas, two identical copies of each. `HeldMatch` then combines a predicate with the lock: it returns the ad when somebody still holds it and the predicate accepts it, and null otherwise. `Answer` needs the ad itself in order to post for it, while `PendingLoads` only needs to know whether there is one, so a returned `shared_ptr` serves both.

Take two waiting banner loads where the game has dropped the first ad. Under the present lines `PendingLoads(AdFormat::Banner)` fails to lock the first reference, counts the second and returns 1. `Fill(AdFormat::Banner)` passes over the first entry, erases the second, posts loaded for it and returns true. Under the new lines `HeldMatch` gives null for the first reference and the ad for the second, so the count is again 1 and the same entry is erased and answered. The expired entry stays in `loads_` in both versions, because I am not adding any pruning.

`Load` needs the most care, because its two flags have a defined precedence. With `autoFill` and `autoFail` both true, the present code takes the first branch and posts loaded. The new condition is `autoFill || autoFail`, and the value passed as `filled` is `autoFill`, so the same input still posts loaded. With only `autoFail` set, `filled` is false and the ad fails with "No fill." as it does now. With neither set, the ad joins `loads_`. The comment about filling winning therefore stays true and stays where it is.

One small difference is that `Load` now passes the "No fill." text even when the load is filled. `PostLoadAnswer` ignores the message in that case, just as `Answer` already does with the empty message that `Fill` passes. A string built for nothing in a test provider is no concern, and a second helper without the message would bring back the branching I want to remove.

For the end of a show, `TakeShowing` uses `std::exchange` to empty the reference and lock the old value in one step, which needs `<utility>`. This makes the rule that a show ends once part of the operation, instead of a reset that each ending has to remember. The comment about a second `Close` posting nothing moves to that function, since it now applies to both endings.

The order inside `Close` and `FailShow` does change slightly: the reference is cleared before the answer is posted rather than after. That is safe because the service only queues what is posted and hands it to the ads in a later step, so no handler runs inside the call and could look at `showing()` in between. The local `shared_ptr` also keeps the ad alive until the post has returned, as it does today. If nobody holds the ad any more, the lock gives null, nothing is posted, and the reference still ends up empty.

As an example, suppose an ad is showing and a test calls `Close()` and then `FailShow()`. Today the first call posts closed and resets `showing_`, and the second finds nothing to lock and posts nothing. With `TakeShowing` the first call receives the ad and leaves `showing_` empty, so the second receives null and also posts nothing. I leave `Open` and `EarnReward` alone: they must read the ad without forgetting it, and each is already a single line with no reset to share.

`SameAs` captures its argument by reference, as the present lambdas do. The predicate lives only for the duration of the `Answer` call, while the caller's `Ad&` is still valid, so there is no lifetime problem. It still compares addresses, which means that two ads with the same unit id remain distinct when a test answers one ad by name.

No test should need changing, and the existing ones cover most of these paths. The points worth pinning down, if they are not pinned already, are that both automatic flags together fill the load, that `PendingLoads` and `Fill` agree once an ad has been dropped, that filling by format answers the oldest held load first, and that a second ending of a show queues nothing.

@@ -7,22 +7,56 @@
 #include "platform/AdsScripted.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+ScriptedAdsProvider::Record RecordOf(ScriptedAdsProvider::Call call, const Ad& ad) {
+  return {call, ad.format(), ad.adUnitId()};
+}
+
+// Which waiting loads are meant: those of one format, or one ad's alone.
+auto OfFormat(AdFormat format) {
+  return [format](const Ad& a) { return a.format() == format; };
+}
+auto SameAs(const Ad& ad) {
+  return [&ad](const Ad& a) { return &a == &ad; };
+}
+
+// The ad of a waiting load when somebody still holds it and `match` accepts it; null otherwise.
+template <class Match>
+std::shared_ptr<Ad> HeldMatch(const AdRef& ref, const Match& match) {
+  auto ad = ref.lock();
+  return ad && match(*ad) ? ad : nullptr;
+}
+
+// The message goes only with a failure.
+void PostLoadAnswer(AdsService& service, const std::shared_ptr<Ad>& ad, bool filled, std::string message) {
+  if (filled)
+    service.PostLoaded(ad);
+  else
+    service.PostFailedToLoad(ad, std::move(message));
+}
+
+// Gives the ad whose show ends and forgets it: a second Close, or a FailShow after it, then
+// posts nothing.
+std::shared_ptr<Ad> TakeShowing(AdRef& showing) { return std::exchange(showing, {}).lock(); }
+
+}  // namespace
+
 void ScriptedAdsProvider::Load(const std::shared_ptr<Ad>& ad) {
-  records_.push_back({Call::Load, ad->format(), ad->adUnitId()});
+  records_.push_back(RecordOf(Call::Load, *ad));
   // With both flags set, filling wins.
-  if (autoFill)
-    service_.PostLoaded(ad);
-  else if (autoFail)
-    service_.PostFailedToLoad(ad, "No fill.");
+  if (autoFill || autoFail)
+    PostLoadAnswer(service_, ad, autoFill, "No fill.");
   else
     loads_.push_back(ad);
 }
 
 void ScriptedAdsProvider::Show(const std::shared_ptr<Ad>& ad) {
-  records_.push_back({Call::Show, ad->format(), ad->adUnitId()});
+  records_.push_back(RecordOf(Call::Show, *ad));
   showing_ = ad;
   switch (showScript) {
     case ShowScript::Manual:
@@ -45,7 +79,7 @@
 }
 
 // A waiting load stays in loads_, so PendingLoads still counts it while the game holds the ad.
-void ScriptedAdsProvider::Destroy(Ad& ad) { records_.push_back({Call::Destroy, ad.format(), ad.adUnitId()}); }
+void ScriptedAdsProvider::Destroy(Ad& ad) { records_.push_back(RecordOf(Call::Destroy, ad)); }
 
 int ScriptedAdsProvider::Count(Call call, AdFormat format) const {
   return static_cast<int>(std::count_if(records_.begin(), records_.end(),
@@ -55,7 +89,7 @@
 int ScriptedAdsProvider::PendingLoads(AdFormat format) const {
   int n = 0;
   for (const AdRef& ref : loads_)
-    if (auto ad = ref.lock(); ad && ad->format() == format) ++n;
+    if (HeldMatch(ref, OfFormat(format))) ++n;
   return n;
 }
 
@@ -64,29 +98,22 @@
 template <class Match>
 bool ScriptedAdsProvider::Answer(Match match, bool filled, std::string message) {
   for (auto it = loads_.begin(); it != loads_.end(); ++it) {
-    auto ad = it->lock();
-    if (!ad || !match(*ad)) continue;
+    auto ad = HeldMatch(*it, match);
+    if (!ad) continue;
     loads_.erase(it);
-    if (filled)
-      service_.PostLoaded(ad);
-    else
-      service_.PostFailedToLoad(ad, std::move(message));
+    PostLoadAnswer(service_, ad, filled, std::move(message));
     return true;
   }
   return false;
 }
 
-bool ScriptedAdsProvider::Fill(AdFormat format) {
-  return Answer([format](const Ad& a) { return a.format() == format; }, true, {});
+bool ScriptedAdsProvider::Fill(AdFormat format) { return Answer(OfFormat(format), true, {}); }
+bool ScriptedAdsProvider::Fail(AdFormat format, std::string message) {
+  return Answer(OfFormat(format), false, std::move(message));
 }
-bool ScriptedAdsProvider::Fail(AdFormat format, std::string message) {
-  return Answer([format](const Ad& a) { return a.format() == format; }, false, std::move(message));
-}
-bool ScriptedAdsProvider::Fill(const Ad& ad) {
-  return Answer([&ad](const Ad& a) { return &a == &ad; }, true, {});
-}
+bool ScriptedAdsProvider::Fill(const Ad& ad) { return Answer(SameAs(ad), true, {}); }
 bool ScriptedAdsProvider::Fail(const Ad& ad, std::string message) {
-  return Answer([&ad](const Ad& a) { return &a == &ad; }, false, std::move(message));
+  return Answer(SameAs(ad), false, std::move(message));
 }
 
 void ScriptedAdsProvider::Open() {
@@ -98,14 +125,11 @@
 }
 
 void ScriptedAdsProvider::Close() {
-  if (auto ad = showing_.lock()) service_.PostClosed(ad);
-  // A second Close, or a FailShow after it, then posts nothing.
-  showing_.reset();
+  if (auto ad = TakeShowing(showing_)) service_.PostClosed(ad);
 }
 
 void ScriptedAdsProvider::FailShow(std::string message) {
-  if (auto ad = showing_.lock()) service_.PostFailedToShow(ad, std::move(message));
-  showing_.reset();
+  if (auto ad = TakeShowing(showing_)) service_.PostFailedToShow(ad, std::move(message));
 }
 
 }  // namespace platform
